The two tests in which the game works on the player's record during an edit cannot fail cleanly. If an edit ever held the record while asking for its value, the first test would wait for that lock forever. A failed write to Food leaves the game holding the record, so the edit hangs. In the second test, an editor that stops before the answer is typed causes an error about a thread, not a report of its failure code. Both tests should report such faults as ordinary failures and finish, with every present check kept.

Both tests play two roles. The editor runs with scripted chunks "+", "B", "5000\r" and ESC, and a callback receives the number of chunks already typed and acts as the game. They pass while the editor behaves. The trouble is what happens when it does not, because that is when a test has to say something useful.

In the first test the callback, at `typed == 2`, asks for the write lock with `F_OFD_SETLKW`, which waits until the lock is granted. At that moment the edit is at its prompt, and its answer is typed only after the callback returns. If the edit held the record's lock while asking, the callback would wait for the edit and the edit would wait for the callback. The test exists to show that the record can be changed while the operator sits at the prompt, so the very regression it should catch would appear as a hang with no message.

A second hang sits a few lines further down. The `pwrite` of Food is checked with `ASSERT_EQ`, which returns from the callback on failure. Suppose `pwrite` returns -1 instead of 4: the present lines record the failure and leave before `F_UNLCK`, so the game's descriptor keeps the record. The answer is then typed, the edit asks for the lock and nobody ever lets go. With `EXPECT_EQ` the same -1 is recorded, the unlock still follows, and the run goes on to the remaining checks.

For the lock itself I use `F_OFD_SETLK`, which answers at once. The prompt is exactly when the record must be free, so there is no legitimate holder to wait for, and a refusal is the finding. `ASSERT_TRUE` is right there, because leaving the callback after a refused lock leaves nothing held. A timeout around the waiting call would also end the hang, but it would need an arbitrary limit and would tolerate a lock that should not exist at all.

The second test has the same exposure. It builds a `RecordLock` at the same point, and that constructor probably waits as the tools do, though this still has to be checked. I would rather not depend on the answer, so the callback first tries the lock without waiting and stops with a failure if it is refused. The trial uses a temporary object that closes its descriptor at the end of the assertion. Closing drops the trial lock, so `game.emplace` finds the record free again when the edit is correct.

That gives both tests the same need: a descriptor on the player file and a non-blocking lock on the edited record. I put it in a small class, `GameAtRecord`, whose destructor closes the file. The first test then no longer fills in a `struct flock` by hand and switches `l_type` back and forth, and its descriptor is also closed if the run throws. I keep `RecordLock` in the second test, because the thread there needs its `inode()` to see that someone is waiting, and rebuilding that here would only duplicate it.

The thread is the other weak point of the second test. `game_at_work` starts only at `typed == 2`, yet `join()` is called unconditionally. If the editor ends with a failure code after the first chunk, the thread was never started, and `join()` on it throws `std::system_error`. The following `ASSERT_EQ(run.code, 0) << run.where` is never reached, so the code and location that explain the failure are lost. Checking `joinable()` first lets that assertion speak. The refused trial lock takes the same path, since it also returns before the thread exists.

There is a harsher variant. If `edit` throws while the thread is running, the destructor of a joinable `std::thread` calls `std::terminate` and takes down the whole test program. `std::jthread` joins in its destructor instead, and the program's headers already require C++20. Declaration order matters here: `edit_waited` is declared after the thread today, so it would be gone before the destructor joined, while the thread still writes to it. I therefore declare the thread last, after both `game` and `edit_waited`. The join ends by itself, because `wait_until` has a default limit of ten seconds and the thread then releases the record.

For a correct editor the results stay what they are. In the first test the trial at `typed == 2` succeeds, Food becomes 777, the record is released, the edit stores 5000 in Money, and the trial at `typed == 3` sets `unlocked_after_edit` to true. In the second test the trial lock is gone before the real one is taken, so the edit still finds the record held and has to wait for it.

What the tests pin down becomes slightly sharper: a record that is not free while the edit asks is now a named failure in both. The `ASSERT_GE` on the descriptor stays, as do the checks of Money, Food, the waiting and the release after the edit. No separate test seems worthwhile, since these paths run only when the editor or the system misbehaves, and provoking that would need a deliberately broken editor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr RecordIndex kEdited = 1;  // the middle record of three; the keys page there first
+
+// The game at the edited record: a descriptor of its own on the player file
+// and the record's write lock, tried and never waited for. The next chunk is
+// typed only once the game has made its move, so waiting there for a lock the
+// edit holds would never end.
+class GameAtRecord {
+ public:
+  explicit GameAtRecord(const std::filesystem::path& player_file)
+      : fd_(::open(player_file.c_str(), O_RDWR | O_CLOEXEC)) {}
+  // Closing drops the lock too.
+  ~GameAtRecord() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GameAtRecord(const GameAtRecord&) = delete;
+  GameAtRecord& operator=(const GameAtRecord&) = delete;
+
+  int fd() const { return fd_; }
+  bool try_lock() const { return set_lock(F_WRLCK); }
+  bool unlock() const { return set_lock(F_UNLCK); }
+
+ private:
+  bool set_lock(short type) const {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset_of(kEdited);
+    range.l_len = static_cast<off_t>(kRecordSize);
+    return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  }
+  int fd_;
+};
 
 class FieldEditingTest : public ::testing::Test {
  protected:
@@ -230,34 +262,26 @@
 // The game may change the record while the operator sits at the prompt: its
 // change is kept, and the edit takes the record's lock and lets go of it.
 TEST_F(FieldEditingTest, AnotherProgramsChangeToTheRecordSurvivesTheEdit) {
-  const int game = ::open(file_.path().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(game, 0);
-  struct flock range {};
-  range.l_whence = SEEK_SET;
-  range.l_start = offset_of(kEdited);
-  range.l_len = static_cast<off_t>(kRecordSize);
+  const GameAtRecord game(file_.path());
+  ASSERT_GE(game.fd(), 0);
   bool unlocked_after_edit = false;
 
   // Chunks: "+", "B", "5000\r", ESC. Before the answer, the game changes
   // Food under the lock; before ESC, the record must be free again.
   const EditorRun run = edit('B', {"5000\r"}, [&](std::size_t typed) {
     if (typed == 2) {
-      range.l_type = F_WRLCK;
-      ASSERT_EQ(::fcntl(game, F_OFD_SETLKW, &range), 0);
+      ASSERT_TRUE(game.try_lock()) << "the record is not free while the edit asks";
       std::uint8_t food[4];
       store_le32(food, 0, 777);
-      ASSERT_EQ(::pwrite(game, food, 4, offset_of(kEdited) + static_cast<off_t>(record_field("Food").offset)), 4);
-      range.l_type = F_UNLCK;
-      ASSERT_EQ(::fcntl(game, F_OFD_SETLK, &range), 0);
+      // Not an ASSERT: the game must let go, or the edit waits for ever.
+      EXPECT_EQ(::pwrite(game.fd(), food, 4, offset_of(kEdited) + static_cast<off_t>(record_field("Food").offset)), 4);
+      EXPECT_TRUE(game.unlock());
     }
     if (typed == 3) {
-      range.l_type = F_WRLCK;
-      unlocked_after_edit = ::fcntl(game, F_OFD_SETLK, &range) == 0;
-      range.l_type = F_UNLCK;
-      ::fcntl(game, F_OFD_SETLK, &range);
+      unlocked_after_edit = game.try_lock();
+      game.unlock();
     }
   });
-  ::close(game);
   ASSERT_EQ(run.code, 0) << run.where;
   const UserRecord stored = file_.record(kEdited);
   EXPECT_EQ(stored.get(Field("Money")), 5000);
@@ -270,14 +294,17 @@
 // while holding it is kept beside the operator's value.
 TEST_F(FieldEditingTest, AnEditWaitsForTheRecordTheGameHoldsAndKeepsWhatItWrote) {
   std::optional<RecordLock> game;
-  std::thread game_at_work;
   bool edit_waited = false;
+  // Declared last: should the run throw, it is joined before what it uses goes.
+  std::jthread game_at_work;
   // Chunks: "+", "B", "5000\r", ESC. Before the answer the game takes the
   // record; once the edit waits for it, the game changes Food and lets go.
   const EditorRun run = edit('B', {"5000\r"}, [&](std::size_t typed) {
     if (typed != 2) return;
+    // Tried first, and let go at once, so that taking it below need not wait.
+    ASSERT_TRUE(GameAtRecord(file_.path()).try_lock()) << "the record is not free while the edit asks";
     game.emplace(file_.path(), kEdited);
-    game_at_work = std::thread([&] {
+    game_at_work = std::jthread([&] {
       edit_waited = wait_until([&] { return someone_waits_for_lock(game->inode()); });
       std::uint8_t food[4];
       store_le32(food, 0, 777);
@@ -285,7 +312,8 @@
       game->release();
     });
   });
-  game_at_work.join();
+  // Never started when the editor failed before the answer: run.code says why.
+  if (game_at_work.joinable()) game_at_work.join();
   ASSERT_EQ(run.code, 0) << run.where;
   EXPECT_TRUE(edit_waited) << "the edit did not wait for the record's lock";
   const UserRecord stored = file_.record(kEdited);
